A write to a stream with a slow reader can wait for any length of time, and SIGPIPE is blocked in the writing thread for that whole wait. A SIGPIPE that somebody else sends to the thread has no effect until the write ends. If the write then fails with EPIPE, that signal is discarded together with the one the write raised. A SIGPIPE sent during the wait should be delivered straight away where the thread does not block it, and should stay pending where it does, even after EPIPE. Writing to a pipe without a reader must still just return its error.

`DescriptorWriter::write` creates a `NoPipeSignal` and keeps it until it returns, so SIGPIPE is blocked for everything `putAll` does. That includes `waitUntilWritable`, whose `poll` call has a timeout of -1 and therefore lasts as long as the reader likes. The guard is only needed for `::write`, because that is the call that raises SIGPIPE when the reader is gone. `poll` raises nothing, so blocking the signal there only holds back signals that come from somebody else.

There are two effects. First, a SIGPIPE directed at the waiting thread stays pending until the write ends, even if the program has a handler for it. If that handler were meant to signal one of `stops`, the write would wait for a stop that cannot come. Second, the signal can be lost. `wasWaiting` is sampled once, when the guard is constructed, so a signal that arrives during the wait is not recorded. Standard signals do not queue, so a SIGPIPE from a failing `::write` merges with one already pending for the same thread, and `takeSignal` then removes both.

A concrete case is a full pipe and a thread that blocks SIGPIPE itself. The guard sees nothing pending, so `wasWaiting` is false. While `poll` waits, another thread sends SIGPIPE with `pthread_kill`, and then the reader closes its end. The next `::write` gives -1 with EPIPE, `takeSignal` consumes the merged signal, and afterwards `sigpending` reports no SIGPIPE. With one guard per `::write`, the guard of that last call finds the signal pending and sets `wasWaiting` to true, so `takeSignal` leaves it alone. The caller gets EPIPE in both cases, but now the signal is still pending afterwards.

I therefore move the guard into a small helper, `writeOnce`, which makes exactly one `::write` call. A guard at the top of `put` would also keep `poll` free of it, and it would cost fewer system calls. However, `put` loops for as long as the reader keeps up, so its sample of pending signals could become stale in the same way. The price of the tighter scope is two mask changes and one `sigpending` for each `::write`. I accept that, since the alternative is a guard whose length depends on the reader.

The helper has to be careful with `errno`. Both `takeSignal` and the restoring of the mask run after `::write`, and a handler that runs when the mask is restored may change `errno`. So `writeOnce` saves the error first and returns it as a negative number, and `put` decides from that value alone. With EAGAIN it gets `-EAGAIN` and returns 0, with EINTR it tries again, with EPIPE it returns EPIPE, and a count of 0 still returns 0. These are the results that the present conditions give.

I also swap the order inside the `NoPipeSignal` constructor, so that it blocks SIGPIPE before it looks at what is pending. Today a signal that arrives just after the block is missed by the earlier look and can be consumed on EPIPE. Looking after the block counts it as somebody else's. A small window remains between `sigpending` and the end of `::write`, because a merged signal does not tell who sent it. It now spans a single non-blocking call instead of an unbounded wait.

When a handler runs during the wait, `poll` fails with EINTR, and the existing loop calls it again, so the write carries on. If SIGPIPE has its default action, a signal sent from outside now ends the process during the wait rather than after it, which is what the sender asked for.

A test should fill a pipe, start a write in a thread that blocks SIGPIPE, send the signal to that thread during the wait, close the reading end, and expect EPIPE with SIGPIPE still pending. A second test should install a handler and expect it to run while the write is still waiting. A plain write to a pipe without a reader should still return EPIPE and leave nothing pending.

@@ -13,16 +13,18 @@
 namespace {
 
 /// While it lives, a write to a pipe that nobody reads fails and does no more: the signal that would end the
-/// process stays away from this thread.
+/// process stays away from this thread. So does one that somebody else sends, which is why it lives for a
+/// single write and never while the thread waits.
 class NoPipeSignal {
 public:
     NoPipeSignal() noexcept {
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+        // Only now, so that a signal that came just after the block counts as somebody else's.
         sigset_t waiting;
         sigpending(&waiting);
         wasWaiting = sigismember(&waiting, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
     }
     ~NoPipeSignal() { pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr); }
     NoPipeSignal(const NoPipeSignal&) = delete;
@@ -60,11 +62,7 @@
 
     [[nodiscard]] StreamWrite write(std::span<const std::byte> data,
                                     std::span<const WaitHandle> stops) noexcept override {
-        const NoPipeSignal guard;
         const int error = putAll(data, stops);
-        if (error == EPIPE) {
-            guard.takeSignal();
-        }
         if (error != 0) {
             return {.error = static_cast<std::uint32_t>(error)};
         }
@@ -86,14 +84,29 @@
         return error;
     }
 
+    /// Calls the system once. Gives how many bytes the stream took, or the error as a negative number.
+    ssize_t writeOnce(std::span<const std::byte> rest) const noexcept {
+        const NoPipeSignal guard;
+        const ssize_t count = ::write(stream, rest.data(), rest.size());
+        if (count >= 0) {
+            return count;
+        }
+        // What follows, and a handler that runs when the guard ends, may change errno.
+        const int error = errno;
+        if (error == EPIPE) {
+            guard.takeSignal();
+        }
+        return -error;
+    }
+
     /// Writes what the stream takes at once, by the same results.
     int put(std::span<const std::byte>& rest) const noexcept {
         while (!rest.empty()) {
-            const ssize_t count = ::write(stream, rest.data(), rest.size());
+            const ssize_t count = writeOnce(rest);
             if (count > 0) {
                 rest = rest.subspan(static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                return count < 0 && errno != EAGAIN ? errno : 0;
+            } else if (count != -EINTR) {
+                return count == -EAGAIN ? 0 : static_cast<int>(-count);
             }
         }
         return 0;
@@ -106,6 +119,7 @@
         for (std::size_t i = 0; i < stops.size(); ++i) {
             polled[i + 1] = {.fd = stops[i], .events = POLLIN, .revents = 0};
         }
+        // Without a NoPipeSignal: this lasts as long as the reader likes, and signals must get through.
         while (poll(polled.data(), stops.size() + 1, -1) < 0) {
             if (errno != EINTR) {
                 return errno;
